The density-function coefficients reach the operator with only a terse label such as "A0" or "TAR.EXP.COEF.LIN" and, for some, a bare unit such as "e-3". Nothing says what the quantity is, or that 2.5 entered for B1 stands for 0.0025, so a value can easily be entered a thousand times too small. Give each of the seventeen coefficients an English help text that names it in full. Flexible and expansion coefficients should explain their power of ten, while reference densities and the reference temperature should state their unit and lower limit. Labels, units, ranges and validity stay unchanged.

The builders here give the host validity, classes, a label, lock-dependent handling, a unit and a float type. None of them writes the variable's help text. CoefficientHead goes straight from SetLabel to LockDependentHandling, and Coefficient then adds only SetUnit and FloatType. For these variables the operator therefore has the label and the unit to go by, and nothing that explains either of them.

The labels are too short to do that job alone. A flexible coefficient is called "A0" or "B1", and an expansion coefficient is called "TAR.EXP.COEF.LIN" in English. That is enough for someone who has the device manual open, but not for someone who meets the item in a menu.

The power of ten is where this matters most. The comment in Coefficient explains that B1 stored as 2.5000 with unit e-3 stands for 0.0025, but only a programmer reads that comment. The operator sees a number followed by "e-3" and has to guess whether to type the scaled or the unscaled value.

A wrong guess is not caught anywhere in these lines. FloatType gets FullFloatRange(), so 0.0025 is as acceptable for B1 as 2.5 is. With the format 5.4f it is even displayed neatly as 0.0025, although it then stands for 0.0000025. Narrowing the range would be the wrong cure, because I do not know which coefficients are legitimate, and the code deliberately sets no bound. Explaining the entry is the right remedy.

The frame already has SetHelp beside SetLabel and SetUnit, with the same parameters, so nothing new is needed outside this unit. I call it in CoefficientHead directly after the label. All three builders pass through that function, so one call covers every coefficient, and a coefficient added later cannot be built without supplying a help text, because it is a required parameter.

The sentence about the power should not be written out at each call. Coefficient already receives the unit as an argument, and the unit and its explanation are the same fact in two forms. I therefore turn the four unit constants into small PowerOfTen values that hold the unit text and the matching sentence. A call still names kMilli or kMicro once, and both the unit and the explanation follow from it. Seventeen complete literals would be simpler to search for, but a coefficient moved from one power to another could then keep the old explanation.

The reference densities get similar treatment. Their unit and their minimum of 0 are both set inside ReferenceDensity, so the sentence that states them belongs there too, and each caller supplies only the name of the quantity. The reference temperature builds its own tail and is the only one of its kind, so one complete literal is enough for it.

Joining two pieces needs some care because of the language markers. A text such as "|en|...|de|..." is split by language, so a sentence appended to it lands in whichever language comes last. The helper that joins the pieces therefore expects a subject whose last part is English, and its comment says so. Every subject I pass has only an English part.

English only is a deliberate limit. The expansion, density and temperature labels have German, French and Italian parts, but the flexible labels have only "|en|", so texts without translations already occur among these variables. Presumably the host treats help texts by the same rule as labels. Adding translations would mean a sentence per language for each power as well, and those should come from someone who owns the device terminology.

For A0, the present lines set the label "|en|A0" and the unit "|en|" and leave the help text alone. With the new lines the label and the unit are the same, and the help text is "|en|Coefficient A0 of the FLEXIBLE density function. Entered as it is, without a power of ten." The second sentence is useful even here, because an empty unit could otherwise be taken for a missing one.

For B1, the present lines set "|en|B1" and "|en|e-3" and again no help text. The new lines give "|en|Coefficient B1 of the FLEXIBLE density function, used in its 3D modes only. The entry is multiplied by 1e-3: 2.5 stands for 0.0025." The remark about the 3D modes reflects the Flexible3D condition that the same call passes. The example number is the one the existing comment uses, so code and help agree.

The order of the calls on the host object matters little, but I keep it predictable. The help text is written after the label and before the handling, and the unit and type still follow the shared head. The joined string is built before the head runs in Coefficient, and as a temporary in ReferenceDensity. In both cases it outlives the call that receives it as a string_view, and put_Help takes a std::string that SetHelp creates, so no dangling view remains.

The validity procedures need no change. They call ValidWhile alone, and a help text is an attribute like the label, so it belongs only to the attribute procedures. Each condition stays exactly where it is passed now. The comments that describe the head and the unit argument do need to follow, because they list the steps and speak of constant strings.

A test should run each attribute procedure against a fake variable and read the help text back. The full texts for A0, B1, B2 and B3 are worth pinning, since they cover all four powers, and the zeros in the examples are easy to miscount: 2.5 with e-6 is 0.0000025 and with e-9 is 0.0000000025. One reference density and the reference temperature should be checked for the sentence on unit and limit. The same test should confirm that label, unit and range read as they do today, and any existing check that expects an empty help text here still has to be looked for.

@@ -1,14 +1,16 @@
 /*
  * Gives the host the attributes and validity of seventeen density-function coefficients, each
  * valid only while its condition function holds for the kernel. Three builders share
- * CoefficientHead, which sets validity by condition, the class list, the label and lock handling.
- * Coefficient adds a fixed power-of-ten unit and an unbounded float. ReferenceDensity adds a
+ * CoefficientHead, which sets validity by condition, the class list, the label, the help text and
+ * lock handling. Coefficient adds a fixed power-of-ten unit, which it also explains at the end of
+ * the help text, and an unbounded float. ReferenceDensity adds a
  * non-negative float in the selected density unit. The reference temperature builds its own tail
  * with the temperature unit. Each ComputeVarValidity_ function repeats the condition its attrs
  * procedure passes, so a pair's condition has to be changed in both places.
  */
 #include "measurement/density_coefficients.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "frame/variable_attrs.hpp"
@@ -24,28 +26,48 @@
 
 using Condition = bool (*)(KernelArg);
 
-// Every coefficient: valid under its condition (set in both procedures alike), class 2, its label,
-// writable while not locked. No post-edit actions: editing a coefficient starts no method.
+// Every coefficient: valid under its condition (set in both procedures alike), class 2, its label
+// and help text, writable while not locked. No post-edit actions: editing a coefficient starts no
+// method.
 void CoefficientHead(KernelArg kernel, ModelArg model, const Ref<IHartVariable>& obj, std::string_view label,
-                     Condition valid) {
+                     std::string_view help, Condition valid) {
   // The Ref that ValidWhile returns is unused here; each caller returns obj after the remaining
   // steps.
   ValidWhile(kernel, obj, valid);
   // Same class list {2} as the custom unit variables.
   SetClasses(kernel, model, obj, {2});
   SetLabel(obj, label);
+  // The help text names the quantity in full; the labels are too short for that.
+  SetHelp(obj, help);
   // Last shared step; each builder sets unit and type only after it.
   LockDependentHandling(kernel, model, obj);
 }
 
+// A help text of two sentences: what the item is, then how its value is entered. The last language
+// part of subject must be the English one, because note continues that part.
+std::string HelpText(std::string_view subject, std::string_view note) {
+  std::string text(subject);
+  text += ' ';
+  text += note;
+  return text;
+}
+
+// A constant power of ten: the unit text and the sentence that explains it to the operator. They
+// stand together so that a change to one is made in sight of the other.
+struct PowerOfTen {
+  std::string_view unit;  // with its language part, as SetUnit takes it
+  std::string_view note;  // English, without a language part: the note of HelpText
+};
+
 // The flexible coefficients and the expansion coefficients: a constant unit (the power of ten the
-// device scales them by) and no range.
+// device scales them by), explained at the end of the help text, and no range.
 Ref<IHartVariable> Coefficient(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, std::string_view label,
-                               std::string_view unit, Condition valid) {
-  CoefficientHead(kernel, model, obj, label, valid);
-  // unit is one of the four constant strings below, fixed per coefficient rather than taken from a
-  // unit table.
-  SetUnit(obj, unit);
+                               std::string_view subject, const PowerOfTen& power, Condition valid) {
+  const std::string help = HelpText(subject, power.note);
+  CoefficientHead(kernel, model, obj, label, help, valid);
+  // power is one of the four constants below, fixed per coefficient rather than taken from a unit
+  // table.
+  SetUnit(obj, power.unit);
   // FullFloatRange sets no bound, so negative coefficients are accepted; 5.4f shows four decimals.
   // Example: B1 stored as 2.5000 with unit e-3 stands for 0.0025.
   FloatType(obj, {.format = "5.4f", .range = FullFloatRange()});
@@ -54,10 +76,13 @@
 
 // A reference density is never negative; its unit follows the density unit.
 Ref<IHartVariable> ReferenceDensity(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj,
-                                    std::string_view label) {
+                                    std::string_view label, std::string_view subject) {
+  // The note states the unit and the lower limit that the steps below set.
   // The condition is fixed to TargetCarrierReference, so both reference densities are valid
   // exactly when the target and carrier expansion coefficients are.
-  CoefficientHead(kernel, model, obj, label, TargetCarrierReference);
+  CoefficientHead(kernel, model, obj, label,
+                  HelpText(subject, "Given in the selected density unit, not below 0."),
+                  TargetCarrierReference);
   // The unit text follows the density unit table, so it changes with the chosen density unit
   // instead of being a constant.
   SelectUnitText(kernel, obj, UnitTable::kDensity);
@@ -67,12 +92,24 @@
 }
 
 // The A coefficients carry the unit "|en|": an English part that is empty, not an absent unit.
-constexpr std::string_view kNoPower = "|en|";
+constexpr PowerOfTen kNoPower{
+    .unit = "|en|",
+    .note = "Entered as it is, without a power of ten.",
+};
 // Powers for the B and expansion coefficients: linear terms take e-3, square terms e-6, and B3
-// e-9.
-constexpr std::string_view kMilli = "|en|e-3";
-constexpr std::string_view kMicro = "|en|e-6";
-constexpr std::string_view kNano = "|en|e-9";
+// e-9. Each note shows the same entry, 2.5, under its own power.
+constexpr PowerOfTen kMilli{
+    .unit = "|en|e-3",
+    .note = "The entry is multiplied by 1e-3: 2.5 stands for 0.0025.",
+};
+constexpr PowerOfTen kMicro{
+    .unit = "|en|e-6",
+    .note = "The entry is multiplied by 1e-6: 2.5 stands for 0.0000025.",
+};
+constexpr PowerOfTen kNano{
+    .unit = "|en|e-9",
+    .note = "The entry is multiplied by 1e-9: 2.5 stands for 0.0000000025.",
+};
 
 }  // namespace
 
@@ -80,7 +117,8 @@
 
 Ref<IHartVariable> ComputeVarAttrs_DENSITYPARAFLEXDENSA0(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
   // A0..A4 share FlexibleFunction and carry the empty power; B1..B3 below use Flexible3D instead.
-  return Coefficient(k, m, obj, "|en|A0", kNoPower, FlexibleFunction);
+  return Coefficient(k, m, obj, "|en|A0", "|en|Coefficient A0 of the FLEXIBLE density function.", kNoPower,
+                     FlexibleFunction);
 }
 Ref<IHartVariable> ComputeVarValidity_DENSITYPARAFLEXDENSA0(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
   // Only the kernel is needed because ValidWhile takes no model; the condition must equal the one
@@ -88,44 +126,54 @@
   return ValidWhile(k, obj, FlexibleFunction);
 }
 Ref<IHartVariable> ComputeVarAttrs_DENSITYPARAFLEXDENSA1(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
-  return Coefficient(k, m, obj, "|en|A1", kNoPower, FlexibleFunction);
+  return Coefficient(k, m, obj, "|en|A1", "|en|Coefficient A1 of the FLEXIBLE density function.", kNoPower,
+                     FlexibleFunction);
 }
 Ref<IHartVariable> ComputeVarValidity_DENSITYPARAFLEXDENSA1(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
   return ValidWhile(k, obj, FlexibleFunction);
 }
 Ref<IHartVariable> ComputeVarAttrs_DENSITYPARAFLEXDENSA2(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
-  return Coefficient(k, m, obj, "|en|A2", kNoPower, FlexibleFunction);
+  return Coefficient(k, m, obj, "|en|A2", "|en|Coefficient A2 of the FLEXIBLE density function.", kNoPower,
+                     FlexibleFunction);
 }
 Ref<IHartVariable> ComputeVarValidity_DENSITYPARAFLEXDENSA2(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
   return ValidWhile(k, obj, FlexibleFunction);
 }
 Ref<IHartVariable> ComputeVarAttrs_DENSITYPARAFLEXDENSA3(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
-  return Coefficient(k, m, obj, "|en|A3", kNoPower, FlexibleFunction);
+  return Coefficient(k, m, obj, "|en|A3", "|en|Coefficient A3 of the FLEXIBLE density function.", kNoPower,
+                     FlexibleFunction);
 }
 Ref<IHartVariable> ComputeVarValidity_DENSITYPARAFLEXDENSA3(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
   return ValidWhile(k, obj, FlexibleFunction);
 }
 Ref<IHartVariable> ComputeVarAttrs_DENSITYPARAFLEXDENSA4(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
-  return Coefficient(k, m, obj, "|en|A4", kNoPower, FlexibleFunction);
+  return Coefficient(k, m, obj, "|en|A4", "|en|Coefficient A4 of the FLEXIBLE density function.", kNoPower,
+                     FlexibleFunction);
 }
 Ref<IHartVariable> ComputeVarValidity_DENSITYPARAFLEXDENSA4(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
   return ValidWhile(k, obj, FlexibleFunction);
 }
 Ref<IHartVariable> ComputeVarAttrs_DENSITYPARAFLEXDENSB1(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
   // B1 switches the condition to Flexible3D and takes e-3; B2 and B3 follow with e-6 and e-9.
-  return Coefficient(k, m, obj, "|en|B1", kMilli, Flexible3D);
+  return Coefficient(k, m, obj, "|en|B1",
+                     "|en|Coefficient B1 of the FLEXIBLE density function, used in its 3D modes only.",
+                     kMilli, Flexible3D);
 }
 Ref<IHartVariable> ComputeVarValidity_DENSITYPARAFLEXDENSB1(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
   return ValidWhile(k, obj, Flexible3D);
 }
 Ref<IHartVariable> ComputeVarAttrs_DENSITYPARAFLEXDENSB2(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
-  return Coefficient(k, m, obj, "|en|B2", kMicro, Flexible3D);
+  return Coefficient(k, m, obj, "|en|B2",
+                     "|en|Coefficient B2 of the FLEXIBLE density function, used in its 3D modes only.",
+                     kMicro, Flexible3D);
 }
 Ref<IHartVariable> ComputeVarValidity_DENSITYPARAFLEXDENSB2(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
   return ValidWhile(k, obj, Flexible3D);
 }
 Ref<IHartVariable> ComputeVarAttrs_DENSITYPARAFLEXDENSB3(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
-  return Coefficient(k, m, obj, "|en|B3", kNano, Flexible3D);
+  return Coefficient(k, m, obj, "|en|B3",
+                     "|en|Coefficient B3 of the FLEXIBLE density function, used in its 3D modes only.",
+                     kNano, Flexible3D);
 }
 Ref<IHartVariable> ComputeVarValidity_DENSITYPARAFLEXDENSB3(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
   return ValidWhile(k, obj, Flexible3D);
@@ -137,6 +185,7 @@
   // The target and carrier pairs use TargetCarrierReference, the same condition as the reference
   // densities; linear terms take e-3.
   return Coefficient(k, m, obj, "|en|TAR.EXP.COEF.LIN|de|AUSD KOEF LIN Z|fr|TAR.EXP.COEF.LIN|it|COEF.LIN.ESP.TAR",
+                     "|en|Linear expansion coefficient of the target.",
                      kMilli, TargetCarrierReference);
 }
 Ref<IHartVariable> ComputeVarValidity_DENSITYPARATAREXPCOEFLIN(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
@@ -145,6 +194,7 @@
 Ref<IHartVariable> ComputeVarAttrs_DENSITYPARATAREXPCOEFSQR(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
   // Square term: e-6, same condition as the linear one.
   return Coefficient(k, m, obj, "|en|TAR.EXP.COEF.SQR|de|AUSD KOEF QUAD Z|fr|TAR.EXP.COEF.SQR|it|COEF.QUA.ESP.TAR",
+                     "|en|Square expansion coefficient of the target.",
                      kMicro, TargetCarrierReference);
 }
 Ref<IHartVariable> ComputeVarValidity_DENSITYPARATAREXPCOEFSQR(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
@@ -152,6 +202,7 @@
 }
 Ref<IHartVariable> ComputeVarAttrs_DENSITYPARACAREXPCOEFLIN(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
   return Coefficient(k, m, obj, "|en|CAR.EXP.COEF.LIN|de|AUSD KOEF LIN TR|fr|CAR.EXP.COEF.LIN|it|COEF.ESP.LIN.CAR",
+                     "|en|Linear expansion coefficient of the carrier.",
                      kMilli, TargetCarrierReference);
 }
 Ref<IHartVariable> ComputeVarValidity_DENSITYPARACAREXPCOEFLIN(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
@@ -159,6 +210,7 @@
 }
 Ref<IHartVariable> ComputeVarAttrs_DENSITYPARACAREXPCOEFSQR(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
   return Coefficient(k, m, obj, "|en|CAR.EXP.COEF.SQR|de|AUSD KOEF QUAD T|fr|CAR.EXP.COEF.SQR|it|COEF.ESP.QUAD.CA",
+                     "|en|Square expansion coefficient of the carrier.",
                      kMicro, TargetCarrierReference);
 }
 Ref<IHartVariable> ComputeVarValidity_DENSITYPARACAREXPCOEFSQR(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
@@ -168,6 +220,7 @@
   // Same powers as the target and carrier pairs, e-3 linear and e-6 square, but valid under
   // DegreeScale.
   return Coefficient(k, m, obj, "|en|EXP.COEF.LIN.|de|AUSD.KOEFF. LIN.|fr|EXP.COEF.LIN.|it|COEFF.ESPAN.LIN.",
+                     "|en|Linear expansion coefficient, common to the degree scales.",
                      kMilli, DegreeScale);
 }
 Ref<IHartVariable> ComputeVarValidity_DENSITYPARAEXPCOEFLIN(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
@@ -175,6 +228,7 @@
 }
 Ref<IHartVariable> ComputeVarAttrs_DENSITYPARAEXPCOEFSQR(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
   return Coefficient(k, m, obj, "|en|EXP.COEF.SQR.|de|AUSD.KOEFF.QUADR|fr|EXP.COEF.SQR.|it|COEFF.ESP.QUADR.",
+                     "|en|Square expansion coefficient, common to the degree scales.",
                      kMicro, DegreeScale);
 }
 Ref<IHartVariable> ComputeVarValidity_DENSITYPARAEXPCOEFSQR(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
@@ -186,13 +240,15 @@
 Ref<IHartVariable> ComputeVarAttrs_DENSITYPARATARGETREFDENS(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
   // Both reference densities go through ReferenceDensity, which fixes the condition, so their
   // validity procedures must name TargetCarrierReference too.
-  return ReferenceDensity(k, m, obj, "|en|TARGET REF. DENS|de|REF DICHTE ZIEL|fr|TARGET REF. DENS|it|DENS.RIF.TARGET");
+  return ReferenceDensity(k, m, obj, "|en|TARGET REF. DENS|de|REF DICHTE ZIEL|fr|TARGET REF. DENS|it|DENS.RIF.TARGET",
+                          "|en|Reference density of the target.");
 }
 Ref<IHartVariable> ComputeVarValidity_DENSITYPARATARGETREFDENS(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
   return ValidWhile(k, obj, TargetCarrierReference);
 }
 Ref<IHartVariable> ComputeVarAttrs_DENSITYPARACARRIERREFDENS(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
-  return ReferenceDensity(k, m, obj, "|en|CARRIER REF.DENS|de|REF DICHTE TR.|fr|CARRIER REF.DENS|it|DENS.RIFER.CARR.");
+  return ReferenceDensity(k, m, obj, "|en|CARRIER REF.DENS|de|REF DICHTE TR.|fr|CARRIER REF.DENS|it|DENS.RIFER.CARR.",
+                          "|en|Reference density of the carrier.");
 }
 Ref<IHartVariable> ComputeVarValidity_DENSITYPARACARRIERREFDENS(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
   return ValidWhile(k, obj, TargetCarrierReference);
@@ -205,6 +261,8 @@
   // Builds its own tail after CoefficientHead instead of using Coefficient or ReferenceDensity,
   // because it needs the temperature unit table and one decimal place.
   CoefficientHead(kernel, model, obj, "|en|REFERENCE TEMP.|de|REFERENZTEMP.|fr|REFERENCE TEMP.|it|TEMP.RIFERIMENTO",
+                  "|en|Reference temperature of the density function. "
+                  "Given in the selected temperature unit, not below 0.",
                   ReferenceTemperature);
   SelectUnitText(kernel, obj, UnitTable::kTemperature);
   // 5.1f shows one decimal, so 20 displays as 20.0; min 0 rejects a reference temperature below
